Picture loading in TfrmSplash strips the dot from the extension in two places, and each format branch sets the visibility of both labels by hand. Simplify this so that the two labels cannot drift out of step, with the same picture and label shown as today.

LoadPicture keeps the extension with its dot in ext, but mostly needs it without. It calls ext.mid(1) once to build the resource name and again for the format hint to loadFromData, then compares the dotted form with ".png". At the end, the PNG branch shows imgPNG and hides img, while the other branch does the reverse. That is one decision written as four calls, and a later change to one branch could leave both labels visible or both hidden.

I strip the dot once and keep the result as format, which then serves the resource name, the hint and the PNG test. The PNG test becomes a bool named png, and after the pixmap is set, imgPNG gets setVisible(png) and img gets setVisible(!png). The branches then hold only what really differs: the trip through imgl for a PNG, and a plain setPixmap otherwise. I could move the decoding into a helper, but that would leave the paired show and hide calls as they are, and those are the more fragile part.

For ".png", the present lines look for ":/SPLASH_PNG", pass "png" as the hint and end with imgPNG shown and img hidden. With the new lines format is "png", so the name and the hint are the same, png is true and the labels end in the same state. For ".jpeg", both versions look for ":/SPLASH_JPEG" and pass "jpeg", and both end with img shown and imgPNG hidden. The one difference is that imgPNG is now hidden after img receives its pixmap rather than before, which does not affect the final state.

The about window reads PngVisible and Picture from the splash, so the label state matters beyond this window. An existing test already expects PngVisible to be true. A useful addition would check, after a picture loads, that exactly one of img and imgPNG is hidden.

@@ -117,8 +117,8 @@
     // ":/SPLASH_PNG". Only the first existing resource is used; a later one is not tried, even if
     // the first fails to decode.
     for (const char* extension : PictureExtensions) {
-        const QString ext = QLatin1String(extension);
-        QFile resource(QStringLiteral(":/SPLASH_") + ext.mid(1).toUpper());
+        const QString format = QString::fromLatin1(extension).mid(1);
+        QFile resource(QStringLiteral(":/SPLASH_") + format.toUpper());
         if (!resource.exists())
             continue;
         // The picture is decoded from memory, by its extension's format.
@@ -127,7 +127,7 @@
             const QByteArray bytes = resource.readAll();
             // The extension is given as a format hint; if that fails, Qt guesses the format from
             // the bytes.
-            if (!picture.loadFromData(bytes, ext.mid(1).toLatin1().constData()))
+            if (!picture.loadFromData(bytes, format.toLatin1().constData()))
                 picture.loadFromData(bytes);
         }
         // A picture that does not decode leaves the window as designed.
@@ -135,17 +135,17 @@
             return;
         // A PNG is stored in the image list and shown from there, so Picture returns the list's
         // copy.
-        if (ext == u".png") {
+        const bool png = format == u"png";
+        if (png) {
             imgl->Clear();
             imgl->Add(picture);
             imgPNG->setPixmap(imgl->Picture(0));
-            imgPNG->show();
-            img->hide();
         } else {
-            imgPNG->hide();
             img->setPixmap(picture);
-            img->show();
         }
+        // Exactly one of the two labels is shown; PngVisible and Picture go by imgPNG.
+        imgPNG->setVisible(png);
+        img->setVisible(!png);
         return;
     }
 }
